The object-source dialog tests tick the procedure and partition boxes case by case, but the picker's table and view boxes are left as they come up, so a dialog that ignored either would still pass. The buttons that select all rows or none are not pressed either, and the check on chosen entries looks only at the first and last one. Please cover listing with tables or views switched off, alone and with a name filter, and check how many entries are chosen and how the two buttons behave, including in easy multi-select mode. Existing checks must stay.

The case table in the listing test describes each listing by whether procedures and partitions are wanted, a schema, a filter and the expected names. The loop sets `ckListStoredProcedure` and `ckListupPartition` from the case and then lists. It does not touch `ckListupTable` or `ckListupView`, so every case runs with those two boxes in whatever state the dialog gives them. If the picker stopped honouring one of them, none of these cases would notice.

The check on the chosen entries is also loose. It asserts that the result is not empty, that the last entry has a `Proc` and no `Table`, and that the first has a `Table` and no `Proc`. That pins the order at both ends and says nothing about what lies between. For this dialog that matters, because an entry lost there is an object whose source silently goes missing from the script.

A concrete input shows it. Suppose `SelectedEntries` returned just one table and the function although every row was selected. Under the present lines the vector is not empty, its back is a procedure and its front is a table, so all three checks pass. With a count added, the entries that are not procedures come to 1 where `ssAll.size()`, which is 5, is expected, and the test fails.

For the listing I extend the existing case table and do not write a separate test. The schema it runs against already holds what is needed: four tables, the view `emp_names` and the function `add_one`. A second test would create all of that again on the server only to run the same loop with two more boxes set. Keeping the cases together also shows how the boxes and the filter combine.

The two new members go at the end of the case struct and default to true. The existing cases can then stay exactly as written, and they now state explicitly that tables and views are both wanted, because the loop sets the boxes for every case. Putting the members next to `bProcedures` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The expected names follow from the cases already there. An empty filter with views off leaves `dept`, `emp`, `loc` and `part`. With tables off it leaves `emp_names`. The filter `EMP` matches both `emp` and `emp_names` when both boxes are on, so with one box off exactly one of the two must remain. With both boxes off nothing remains, unless procedures are wanted, in which case `add_one <Function>` stands alone.

The order of the cases matters a little. The code after the loop clicks the procedure box and relies on the tables and views being listed. I therefore put the new cases before the one without a schema, which keeps the defaults and so leaves both boxes ticked when the loop ends. The trace message gains the two flags as well, since several new cases share the same schema and filter and would otherwise look identical in a failure.

I deliberately leave out a case that combines partitions with tables switched off. Whether a partition child counts as a table for that box is a decision of the picker, and nothing in these cases settles it. Writing an expectation there would be a guess, so the new cases all keep `bPartitions` false.

The boxes are set through a small fixture helper, and each use of it is followed by an explicit listing. I do not click these two boxes with the mouse, because what I want to pin is what a listing contains for a given state of the boxes. Listing explicitly also makes the result independent of whether the boxes react to a change made from code.

For the chosen entries I add a helper that counts those with a procedure or those without one. It looks only at `Proc`, which the present checks already use as a truth value, so it needs no further knowledge of the entry type. With every row selected I expect five entries without a procedure and one with. The two existing checks on order remain, because a count alone would not notice a function placed first.

The same test then presses the buttons. Selecting none must leave no entries, and selecting all must bring back five and one. After that I list once with tables only and once with views only, and press the select-all button each time. That gives four entries and then one, with the function chosen in both rounds. This ties the boxes to the script, since what is not listed must not be chosen either.

In the scripted-connection test the list has a single row, so I select all, check that one name is selected, select none, and press the source button again. The dialog must show the same message a second time, stay visible and open no editor. I compare against the texts recorded so far, doubled, which avoids repeating the message literal. The loop that follows clears the recorded calls on each pass, so the extra message does not leak into it. This part needs no live server.

The easy-selection test ends with one of two rows selected by plain clicks. I continue from there: select all gives two names, a plain click on the second row takes only that row away, so the first is still selected, and select none gives zero. One more plain click then selects one row again. This checks that the buttons and the toggling clicks work on the same selection and that pressing a button does not put the list back into ordinary single-click behaviour.

On the compile side, passing the buttons to `QTest::mouseClick` needs the full `QPushButton` type, because `TableListPicker.h` only declares it forward, and `std::count_if` needs `<algorithm>`. The count is returned as `qsizetype`, so comparing it with `ssAll.size()` mixes no signed and unsigned values. Nothing outside the tests changes, and every check that exists today stays in place with its present expectation.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 // The object-source dialog on its own: what it lists and what it refuses.
 
@@ -111,6 +114,28 @@
         return ssNames;
     }
 
+    // Sets the picker's table and view boxes. The caller lists again afterwards, so the result does
+    // not depend on whether the boxes react to a change made from code.
+    void SetKinds(bool bTables, bool bViews)
+    {
+        m_Dialog->Picker->ckListupTable->setChecked(bTables);
+        m_Dialog->Picker->ckListupView->setChecked(bViews);
+    }
+    // Clicks the picker's button that selects every row, or the one that selects none.
+    void ClickSelect(bool bAll)
+    {
+        const TTableListPicker &picker = *m_Dialog->Picker;
+        QTest::mouseClick(bAll ? picker.btSelectAll : picker.btUnselectAll, Qt::LeftButton);
+    }
+    // The number of chosen entries that are procedures, or of those that are not.
+    qsizetype ChosenCount(bool bProcedures) const
+    {
+        const std::vector<TObjectSourceEntry> entries = m_Dialog->SelectedEntries();
+        return std::count_if(entries.begin(), entries.end(), [bProcedures](const TObjectSourceEntry &entry) {
+            return static_cast<bool>(entry.Proc) == bProcedures;
+        });
+    }
+
     TFakeShellServices m_Fake;
     velqtest::TSettingsSandbox m_Settings;
     TOptionRestorer m_Options;
@@ -143,6 +168,9 @@
         QString sSchema;
         QString sFilter;
         QStringList ssExpected;
+        // The table and view boxes, both ticked unless a case says otherwise.
+        bool bTables = true;
+        bool bViews = true;
     } cases[] = {
         { false, false, s, "", ssAll },
         { false, true, s, "", { "dept", "emp", "emp_names", "loc", "part", "part_2024" } },
@@ -154,13 +182,24 @@
         { true, false, s, "/[/", {} },
         { true, false, s, "", ssAll + QStringList { "add_one <Function>" } },
         { true, false, s, "add", { "add_one <Function>" } },
-        // No schema: procedures of every schema too.
+        // Tables without views, and views without tables; the filter applies to what is left.
+        { false, false, s, "", { "dept", "emp", "loc", "part" }, true, false },
+        { false, false, s, "", { "emp_names" }, false, true },
+        { false, false, s, "EMP", { "emp" }, true, false },
+        { false, false, s, "EMP", { "emp_names" }, false, true },
+        // Neither kind: nothing, or the procedures alone, which have a box of their own.
+        { false, false, s, "", {}, false, false },
+        { true, false, s, "", { "add_one <Function>" }, false, false },
+        // No schema: procedures of every schema too. This case comes last and leaves the table and
+        // view boxes ticked for the checks after the loop.
         { true, false, "", s, ssAll + QStringList { "add_one <Function>" } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sSchema.toStdString() << " " << c.sFilter.toStdString());
+        SCOPED_TRACE(testing::Message() << c.sSchema.toStdString() << " " << c.sFilter.toStdString()
+                                        << " tables: " << c.bTables << " views: " << c.bViews);
         dialog.ckListStoredProcedure->setChecked(c.bProcedures);
         dialog.Picker->ckListupPartition->setChecked(c.bPartitions);
+        SetKinds(c.bTables, c.bViews);
         // The schema and filter are passed directly, so the result does not depend on the text in
         // the picker's boxes.
         dialog.ListupTables(c.sSchema, c.sFilter);
@@ -179,6 +218,25 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(entries.back().Proc && !entries.back().Table);
     EXPECT_TRUE(entries.front().Table && !entries.front().Proc);
+    // Every row gives one entry: the tables with the view, and the function.
+    EXPECT_EQ(ChosenCount(false), ssAll.size());
+    EXPECT_EQ(ChosenCount(true), 1);
+    // The buttons drop and choose all rows, the function's included.
+    ClickSelect(false);
+    EXPECT_TRUE(dialog.SelectedEntries().empty());
+    ClickSelect(true);
+    EXPECT_EQ(ChosenCount(false), ssAll.size());
+    EXPECT_EQ(ChosenCount(true), 1);
+    // With one kind switched off, selecting all reaches only what is still listed.
+    for (const bool bTables : { true, false }) {
+        SCOPED_TRACE(bTables ? "tables only" : "views only");
+        SetKinds(bTables, !bTables);
+        dialog.ListupTables(s, QString());
+        ClickSelect(true);
+        // dept, emp, loc and part, or emp_names alone.
+        EXPECT_EQ(ChosenCount(false), bTables ? 4 : 1);
+        EXPECT_EQ(ChosenCount(true), 1);
+    }
 }
 
 TEST_F(frmObjectSourceTest, LogicalNamesMatchFromTheSecondListingOn)
@@ -210,6 +268,17 @@
     ASSERT_EQ(dialog.Picker->ltTableList->count(), 1);
     QTest::mouseClick(dialog.btObjectSource, Qt::LeftButton);
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList { QStringLiteral("テーブルを1つ以上選択してください。") });
+
+    // Selecting all and then none leaves nothing chosen, so the same message comes once more.
+    ClickSelect(true);
+    EXPECT_EQ(dialog.Picker->SelectedNames().size(), 1);
+    ClickSelect(false);
+    EXPECT_TRUE(dialog.Picker->SelectedNames().isEmpty());
+    const QStringList ssShown = m_Fake.MessageTexts();
+    QTest::mouseClick(dialog.btObjectSource, Qt::LeftButton);
+    EXPECT_EQ(m_Fake.MessageTexts(), ssShown + ssShown);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_nEditors, 0);
 
     // A source, index or key read that fails: its error, no editor.
     for (const char *pszKind : { "source", "index" }) {
@@ -267,4 +336,15 @@
     EXPECT_EQ(dialog.Picker->SelectedNames().size(), 2);
     click(0);
     EXPECT_EQ(dialog.Picker->SelectedNames().size(), 1);
+    // The buttons work on the same selection, and a plain click after them still toggles only its
+    // own row.
+    ClickSelect(true);
+    EXPECT_EQ(dialog.Picker->SelectedNames().size(), 2);
+    click(1);
+    EXPECT_EQ(dialog.Picker->SelectedNames().size(), 1);
+    EXPECT_TRUE(pList->item(0)->isSelected());
+    ClickSelect(false);
+    EXPECT_TRUE(dialog.Picker->SelectedNames().isEmpty());
+    click(1);
+    EXPECT_EQ(dialog.Picker->SelectedNames().size(), 1);
 }
